The manifest writer and the installer naming spell out the same steps again and again. Writing the JSON map repeats one call for each known field. The apk and deb names build the same beginning separately, the missing-version check restates an error text that a helper already produces, and the disk image naming sits as a long block inside the switch. Please remove this repetition so that the key order and the naming rules are each easy to find and change. Key order, file names, error messages and the order of checks must stay exactly as they are.

toJson consists mostly of thirty-three statements of one shape, each calling toJson(map) on a member. The only information in that block is the sequence of members, because the sequence decides the order of the keys in the written manifest. Everything else on those lines is noise, and a reader who wants to check the order has to look past it.

getInstallerFile has a similar problem on a smaller scale. The apk and deb cases both take the package name, replace underscores with hyphens, append an underscore and append the version. The rule is explained in a comment over the apk case only, so someone who changes it there can easily miss the deb case below, and the two names would then drift apart.

The version check is a second copy of something that already exists. requiredField throws a std::runtime_error with the text "The manifest has no " followed by the field and a full stop. It accepts only std::optional<QString>, however, and version.value holds a SemanticVersion. That is why getInstallerFile tests the optional itself, writes the complete message by hand and then dereferences the value on another line.

The smallest remedy for that is to make requiredField a template over the held type. Its body does not depend on QString at all: it tests the optional, throws, or returns a reference to the content. With "version" as the field, the text comes out as "The manifest has no version.", which is the literal thrown today. The returned reference still points into the member's optional, so semver stays valid for the whole call, just as the direct dereference does.

For toJson I want the call written once and the members given as a plain sequence. A small variadic template, writeEntries, does this with a fold over the comma operator. The members have different types, so an array or an initializer list would need a common base class or type erasure. KeyValue, KeyList and the section classes have no such base, and adding one means touching headers for no gain here. The template deduces each argument's own type, which matters because DependencyList, for example, declares a toJson that hides the one of KeyList. Passing everything as a KeyList reference would select the wrong function.

The order is the one thing that must not move. A fold over the comma operator evaluates its operands from left to right, so the first member passed adds its key first. This would not hold if I passed the results of the calls as function arguments, because the evaluation order of arguments is unspecified. I keep the members in their present sequence, from name to qor_before_make, and let the comment in toJson say that the sequence of arguments is now what determines the key order. The loop over unparsed still follows, so unknown keys still come last.

For apk and deb I add a lambda next to packageName that returns the shared beginning of both names. It has to be a lambda that runs on demand and not a string computed up front. The present comment explains why: the disk image names use the description and must work without a package name. If the beginning were computed before the switch, a manifest with only a version and a description would suddenly throw for a dmg.

I give that lambda an explicit QString return type. If the build ever turns on Qt's string builder, the plus operator yields an expression object that refers to its operands, and a deduced return type would carry references to temporaries out of the lambda. Naming the type forces the string to be built before the temporaries end. The extra QString(...) around packageName() is unnecessary, since packageName already returns its string by value and replace can work on that temporary directly.

The disk image case is the only one in the switch that needs its own scope, a local title and a question to the architecture service. I move it into a function in the unnamed namespace that takes the description, the version text and the probe. The switch then reads as a table of kinds and names. The function also states " Installer" once: the two alternatives of the conditional expression today differ only in " (arm64)", so that part alone becomes conditional.

The order of failures in that case needs care. Today the description is required first, and only then is the probe asked whether it is present. In the new form requiredField runs while the arguments are prepared, and the probe is used only inside diskImageFile, so a missing description still throws before any program is searched for. Inside the function, isPresent is still evaluated before getCpuArchitecture and still guards it. An exception from isPresent still reaches the caller, which the existing tests expect for a service that cannot be found.

As an example, take a manifest with the name my_app and the version 1.2.3. For apk, the present lines turn the name into my-app, add the underscore and the version, and return my-app_1.2.3.apk. With the new lines, the shared lambda gives my-app_1.2.3 and the case appends .apk, so the result is the same. For deb the same beginning is followed by an underscore, the Debian architecture and .deb; on an amd64 build that is my-app_1.2.3_amd64.deb both before and after.

For the disk image, take the description "My tool" at version 1.2.3. On an arm64 processor the present lines choose the literal " Installer (arm64)-" and return "My tool Installer (arm64)-1.2.3.dmg". The new function joins " Installer", " (arm64)" and the hyphen and arrives at the same text. On any other processor the middle part is an empty string, and the name is "My tool Installer-1.2.3.dmg". Both dmg and dmg64 still lead to this one result.

I leave the exe, msix and zip cases alone. They use the unmodified package name, and each has its own separator or format, so a general function with parameters for separator, suffix and hyphenation would be harder to read than the single expressions it replaced. msix is also why semver stays as a local variable next to versionText, because that name is built from the separate numbers.

No caller has to change, as the public signatures stay the same. The package server check, which builds a small manifest from a name, a version and a description and asks for its installer file, gets the same names. The existing tests already cover the installer names and several of the throwing cases. The most useful addition would be a test that fills many sections and compares the sequence of keys from toJson, since a slip in the argument sequence is the likeliest mistake here. A second one could check the message text for a manifest without a version, and a third that a dmg name works without a package name.

@@ -18,11 +18,19 @@
 namespace qor {
 namespace {
 
-const QString& requiredField(const std::optional<QString>& value, const char* what)
+template <class T>
+const T& requiredField(const std::optional<T>& value, const char* what)
 {
     if (!value)
         throw std::runtime_error(std::string("The manifest has no ") + what + ".");
     return *value;
+}
+
+// Lets every entry add itself to the map, from the first argument to the last.
+template <class... Entries>
+void writeEntries(nlohmann::ordered_json& map, const Entries&... entries)
+{
+    (entries.toJson(map), ...);
 }
 
 // Texts the writer quoted only to be safe read well without quotes; texts that begin with ">"
@@ -51,6 +59,18 @@
     return line.left(first) + inner;
 }
 
+// Both disk image types share one name. The description "My tool" at 1.2.3 gives "My tool
+// Installer-1.2.3.dmg", with " (arm64)" after "Installer" on arm64.
+QString diskImageFile(const QString& description, const QString& versionText, CpuArchitectureService& probe)
+{
+    // The architecture is asked for only if the service is present; without it the name carries no
+    // architecture.
+    const bool appleSilicon = probe.isPresent() && probe.getCpuArchitecture() == CpuArchitecture::arm64;
+    const QString architecture = appleSilicon ? QStringLiteral(" (arm64)") : QString();
+    return removeTrailing(description, QStringLiteral(".")) + QStringLiteral(" Installer") + architecture +
+           QLatin1Char('-') + versionText + QStringLiteral(".dmg");
+}
+
 } // namespace
 
 QorPubspec::QorPubspec(QString directory) : directory(std::move(directory))
@@ -67,42 +87,15 @@
 
 nlohmann::ordered_json QorPubspec::toJson() const
 {
-    // The ordered map keeps insertion order, so the order of these calls is the order of the keys
-    // in the written manifest.
+    // The ordered map keeps insertion order, so the order of these arguments is the order of the
+    // keys in the written manifest.
     auto map = nlohmann::ordered_json::object();
-    name.toJson(map);
-    version.toJson(map);
-    description.toJson(map);
-    publish_to.toJson(map);
-    homepage.toJson(map);
-    repository.toJson(map);
-    issue_tracker.toJson(map);
-    documentation.toJson(map);
-    funding.toJson(map);
-    environment.toJson(map);
-    executables.toJson(map);
-    platforms.toJson(map);
-    false_secrets.toJson(map);
-    screenshots.toJson(map);
-    topics.toJson(map);
-    ignored_advisories.toJson(map);
-    dependencies.toJson(map);
-    dev_dependencies.toJson(map);
-    dependency_overrides.toJson(map);
-    toolkit.toJson(map);
-    msix_config.toJson(map);
-    qor_dependencies.toJson(map);
-    qor_dev_dependencies.toJson(map);
-    qor_dependency_overrides.toJson(map);
-    qor_package_authors.toJson(map);
-    qor_status.toJson(map);
-    qor_formatting.toJson(map);
-    qor_after_analyze.toJson(map);
-    qor_after_generate.toJson(map);
-    qor_after_make.toJson(map);
-    qor_before_analyze.toJson(map);
-    qor_before_generate.toJson(map);
-    qor_before_make.toJson(map);
+    writeEntries(map, name, version, description, publish_to, homepage, repository, issue_tracker,
+                 documentation, funding, environment, executables, platforms, false_secrets, screenshots,
+                 topics, ignored_advisories, dependencies, dev_dependencies, dependency_overrides, toolkit,
+                 msix_config, qor_dependencies, qor_dev_dependencies, qor_dependency_overrides,
+                 qor_package_authors, qor_status, qor_formatting, qor_after_analyze, qor_after_generate,
+                 qor_after_make, qor_before_analyze, qor_before_generate, qor_before_make);
     // Unknown keys come last, wherever they stood in the source. One that matches a key already
     // written would replace its value in place.
     for (const auto& [key, value] : unparsed)
@@ -128,35 +121,24 @@
 QString QorPubspec::getInstallerFile(InstallerType type, CpuArchitectureService& probe) const
 {
     // Checked ahead of the switch because every file name contains the version.
-    if (!version.value)
-        throw std::runtime_error("The manifest has no version.");
-    const SemanticVersion& semver = *version.value;
+    const SemanticVersion& semver = requiredField(version.value, "version");
     const QString versionText = semver.toString();
     // Looked up only when called, so the disk image names, which use the description, work without
     // a package name.
     const auto packageName = [this] { return requiredField(name.value, "name"); };
+    // Underscores in the name become hyphens, leaving the underscore as separator: my_app at 1.2.3
+    // gives my-app_1.2.3.
+    const auto hyphenatedStem = [&]() -> QString {
+        return packageName().replace(QLatin1Char('_'), QLatin1Char('-')) + QLatin1Char('_') + versionText;
+    };
     switch (type) {
     case InstallerType::apk:
-        // Underscores in the name become hyphens, leaving the underscore as separator: my_app at
-        // 1.2.3 gives my-app_1.2.3.apk.
-        return QString(packageName()).replace(QLatin1Char('_'), QLatin1Char('-')) + QLatin1Char('_') +
-               versionText + QStringLiteral(".apk");
+        return hyphenatedStem() + QStringLiteral(".apk");
     case InstallerType::deb:
-        return QString(packageName()).replace(QLatin1Char('_'), QLatin1Char('-')) + QLatin1Char('_') +
-               versionText + QLatin1Char('_') + debianArchitecture() + QStringLiteral(".deb");
+        return hyphenatedStem() + QLatin1Char('_') + debianArchitecture() + QStringLiteral(".deb");
     case InstallerType::dmg:
-    // Both disk image types share one name. The description "My tool" at 1.2.3 gives "My tool
-    // Installer-1.2.3.dmg", with " (arm64)" after "Installer" on arm64.
-    case InstallerType::dmg64: {
-        const QString title =
-            removeTrailing(requiredField(description.value, "description"), QStringLiteral("."));
-        // The architecture is asked for only if the service is present; without it the name
-        // carries no architecture.
-        const bool appleSilicon = probe.isPresent() && probe.getCpuArchitecture() == CpuArchitecture::arm64;
-        return title +
-               (appleSilicon ? QStringLiteral(" Installer (arm64)-") : QStringLiteral(" Installer-")) +
-               versionText + QStringLiteral(".dmg");
-    }
+    case InstallerType::dmg64:
+        return diskImageFile(requiredField(description.value, "description"), versionText, probe);
     case InstallerType::exe:
         return packageName() + QLatin1Char('-') + versionText + QStringLiteral(".exe");
     case InstallerType::msix:
